The configuration parser tells a user which folder entry holds a fault, through faultPlace() and a line printed after the error. The fault table compares just the first line of output, so that second line could name the wrong entry, or vanish, and the table would still pass. Please cover it in check mode: the entry number, the quoted Path text, and no place for a fault in a root key. System mode should be covered for a fault inside an entry. fault() should be checked too, and should be empty after an accepted parse. People with long folder lists rely on that line.

The parser reports a refused file in two pieces. The first is the message, which fault() returns. The second is a line saying which folder entry holds the fault, which faultPlace() returns and which is empty when the fault belongs to no entry. In check mode both go to standard output, the second on a line of its own. The tests cover the first piece in detail, but they ignore the second.

The cause is the comparison at the end of ReportsTheFirstFaultInCheckMode. It builds the expected message and compares it with env.firstLine(), which deliberately cuts the output after the first line feed. That keeps the table simple, but everything after the first line is discarded unread. Neither fault() nor faultPlace() is consulted there.

The comment at the top of the file has the same blind spot. It says that check mode writes the first fault as one "Error: " line, which is true only when no folder entry is involved. I want it to describe both lines and the two accessors, so that a reader knows what a complete report looks like.

A concrete input shows the gap. Take a file with a good entry for $DIR/watched, followed by an entry for $DIR/other whose Action is recycle. The existing kind of check sees only "Error: Unrecognised action: recycle." and its line feed. A parser that then blamed entry 1, or printed no place at all, would satisfy it equally well. With the new checks, the same input must give the message "Unrecognised action: recycle." from fault() and "In folder entry 2 (Path '$DIR/other') of $DIR/config.plist." from faultPlace(), with $DIR standing for the scratch folder. The whole of standard output must then be those two texts, with the prefix on the first.

My first idea is to give the existing table a column for the expected place. I decide against it. Most of its rows are about wording, and a place in each row would repeat nearly the same string many times. Some rows also have no obvious answer: when a bare text stands where a folder entry belongs, it is debatable how the place should read. I would rather not fix that wording by accident.

Instead, the existing table gets two stronger checks that need no new data. The expected message must equal fault(), and the complete output must equal what fault() and faultPlace() together describe. The second check catches a place line that is printed but not stored, stored but not printed, or followed by stray text, and it does so for every row. The firstLine() comparison stays, because it still ties the printed message to a literal expectation.

A separate table then pins the places themselves, with literal values. This matters because comparing the output with the accessors only proves that they agree, and both could be wrong in the same way. Each row therefore carries its own message and its own place, so an incorrect entry number fails against a written-out string.

The rows follow the ways in which counting can go wrong. A fault in the first of two entries must give 1, and a fault in the second must give 2. A third row uses $DIR/watch* in the first entry, which matches two folders, and puts the fault in the second entry. The answer must still be 2, because a person looking at the file counts entries and not the folders that a pattern expands to. If the parser counted folders instead, it would say 3 and send the user to an entry that does not exist.

The fourth row puts the fault in the pattern entry itself. The place must quote the Path text as the file has it, so it reads '$DIR/watch*' and not the name of either matching folder. That is the text a user can search for in the configuration file.

The last row covers the opposite error. Two good entries are read first, and then an unknown key Foo follows at the root. faultPlace() must be empty there. configRoot puts its extra keys before Folders, so it cannot produce this order, and I write this root out by hand. A parser that remembered the last entry it had visited would be caught by this row and by none of the others.

Two small helpers keep this readable. withDir replaces every "$DIR" in an expected text, which is necessary because a place holds it twice: once in the Path and once in the file name. The present loop replaces only the first occurrence, which is enough for messages but not for places. checkModeReport builds the full expected output from the parser's two accessors, adding the second line only when there is a place. With withDir available, the message table can use it too, and the comment about messages holding "$DIR" at most once is no longer needed.

For system mode I am more careful about exactness. The parser's header says that the place becomes a record of its own in the system log, but it does not say whether that record has a prefix. The new test therefore requires standard error to begin with "Error parsing config file: Not a valid key: Foo." and a line feed, and to contain the exact place text somewhere. Standard output must stay empty. The existing system-mode case has an empty Folders array, so there I add that fault() is the bare message and that faultPlace() is empty.

The remaining tests need only small additions. An accepted parse must leave both accessors empty, next to the check that it prints nothing. A missing file and a malformed file are refused without any folder entry to blame, so both places must be empty. The missing file's fault must still name its path after the second parser has run, and the malformed file's output must be exactly its own fault behind the prefix. I leave the wording of the malformed message open, since it probably comes from the property-list reader.

All of this concerns tests, and no expectation already in the file is removed or loosened. The expected place format, including the quoted Path and the closing full stop, follows the wording that the header gives for faultPlace(). The one point I still have to check by running the suite is that the parser follows that documented format character for character. If it does not, the difference deserves attention, because users and the header should agree on what the line says.

@@ -2,9 +2,11 @@
  * Tests the configuration-file parser. It starts from built-in defaults, parse reads an XML
  * property list and returns whether it was accepted, and accessors then give settings, the data
  * file path, the global ignore list and the folder records with their rules. In check mode, the
- * first fault is written to standard output as one "Error: " line; in system mode, it goes to
- * standard error with another prefix. Most tests build a ConfigTestEnv with an existing "watched"
- * folder, write a file with configRoot and folderEntry, and run table cases under SCOPED_TRACE.
+ * first fault is written to standard output as an "Error: " line, and a second line names the
+ * folder entry that holds it, if one does; in system mode, both go to standard error, the fault
+ * with another prefix. fault() and faultPlace() give the two texts without any prefix. Most tests
+ * build a ConfigTestEnv with an existing "watched" folder, write a file with configRoot and
+ * folderEntry, and run table cases under SCOPED_TRACE.
  */
 #include "settings/trash_config_file_parser.h"
 
@@ -14,6 +16,20 @@
 
 namespace sweeprun {
 namespace {
+
+// |text| with every "$DIR" replaced by the scratch folder |dir|, as writeConfig does for a file.
+std::string withDir(std::string text, const std::string& dir) {
+  for (size_t at; (at = text.find("$DIR")) != std::string::npos;) text.replace(at, 4, dir);
+  return text;
+}
+
+// All that check mode prints for the fault |parser| holds: the fault, then its folder entry on a
+// line of its own when it has one.
+std::string checkModeReport(const TrashConfigFileParser& parser) {
+  std::string report = "Error: " + parser.fault() + "\n";
+  if (!parser.faultPlace().empty()) report += parser.faultPlace() + "\n";
+  return report;
+}
 
 // No file is parsed here, so every value seen is a default.
 TEST(TrashConfigFileParserTest, StartsWithTheSystemModeDefaults) {
@@ -42,7 +58,9 @@
   const std::string watched = env.makeDir("watched");
   TrashConfigFileParser parser(env.context);
   ASSERT_TRUE(parser.parse(env.writeConfig(configRoot(folderEntry()))));
-  // An accepted parse prints nothing.
+  // An accepted parse holds no fault and prints nothing.
+  EXPECT_EQ("", parser.fault());
+  EXPECT_EQ("", parser.faultPlace());
   EXPECT_EQ("", env.out.str());
 
   EXPECT_EQ(env.dir + "/db.data", parser.dbPath());
@@ -70,7 +88,7 @@
 TEST(TrashConfigFileParserTest, ReportsTheFirstFaultInCheckMode) {
   // Only the "no Folders" case uses this, to build a root with a DataFile and nothing else.
   const std::string kRoot = "<key>DataFile</key><string>$DIR/db.data</string>";
-  // Messages leave out the "Error: " prefix and hold "$DIR" at most once.
+  // Messages leave out the "Error: " prefix; "$DIR" in them stands for the scratch folder.
   const struct {
     const char* label;
     std::string config;
@@ -136,11 +154,54 @@
     TrashConfigFileParser parser(env.context);
     // Every case here must be refused.
     EXPECT_FALSE(parser.parse(env.writeConfig(c.config)));
-    std::string expected = c.message;
-    // Only the first "$DIR" is replaced, which is enough because no message holds two.
-    if (size_t at = expected.find("$DIR"); at != std::string::npos)
-      expected.replace(at, 4, env.dir);
+    const std::string expected = withDir(c.message, env.dir);
     EXPECT_EQ("Error: " + expected + "\n", env.firstLine());
+    EXPECT_EQ(expected, parser.fault());
+    // Nothing but the fault and its place is printed.
+    EXPECT_EQ(checkModeReport(parser), env.out.str());
+  }
+}
+
+// Entries are counted from 1 in file order, and the place quotes the Path text of the entry. A
+// fault outside the folder entries has no place, even when good entries come before it.
+TEST(TrashConfigFileParserTest, NamesTheFolderEntryThatHoldsTheFault) {
+  const std::string kFoo = "<key>Foo</key><true/>";
+  // Matches both "watched" and "watched-too".
+  const std::string kPatternPath = "<key>Path</key><string>$DIR/watch*</string>";
+  const std::string kOtherPath = "<key>Path</key><string>$DIR/other</string>";
+  const struct {
+    const char* label;
+    std::string config;
+    std::string message;
+    std::string place;
+  } kCases[] = {
+      {"first of two entries",
+       configRoot(folderEntry(kFoo) + "<dict>" + kOtherPath + "</dict>"),
+       "Not a valid key: Foo.", "In folder entry 1 (Path '$DIR/watched') of $DIR/config.plist."},
+      {"second of two entries",
+       configRoot(folderEntry() + "<dict>" + kOtherPath +
+                  "<key>Action</key><string>recycle</string></dict>"),
+       "Unrecognised action: recycle.",
+       "In folder entry 2 (Path '$DIR/other') of $DIR/config.plist."},
+      {"a pattern that matches two folders counts as one entry",
+       configRoot("<dict>" + kPatternPath + "</dict><dict>" + kOtherPath + kFoo + "</dict>"),
+       "Not a valid key: Foo.", "In folder entry 2 (Path '$DIR/other') of $DIR/config.plist."},
+      {"a pattern is quoted as written", configRoot("<dict>" + kPatternPath + kFoo + "</dict>"),
+       "Not a valid key: Foo.", "In folder entry 1 (Path '$DIR/watch*') of $DIR/config.plist."},
+      {"root key after good entries",
+       "<dict><key>DataFile</key><string>$DIR/db.data</string><key>Folders</key><array>" +
+           folderEntry() + "<dict>" + kOtherPath + "</dict></array>" + kFoo + "</dict>",
+       "Not a valid key: Foo.", ""},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    ConfigTestEnv env;
+    for (const char* name : {"watched", "watched-too", "other"}) env.makeDir(name);
+    TrashConfigFileParser parser(env.context);
+    EXPECT_FALSE(parser.parse(env.writeConfig(c.config)));
+    EXPECT_EQ(c.message, parser.fault());
+    EXPECT_EQ(withDir(c.place, env.dir), parser.faultPlace());
+    EXPECT_EQ(checkModeReport(parser), env.out.str());
   }
 }
 
@@ -158,6 +219,12 @@
   EXPECT_EQ(0u, env.out.str().rfind("Error: ", 0)) << env.out.str();
   // "Error: \n" has 8 characters, so the report must carry some text after the prefix.
   EXPECT_GT(env.out.str().size(), std::string("Error: \n").size());
+  EXPECT_EQ("Error: " + malformed.fault() + "\n", env.out.str());
+
+  // Neither file has a folder entry to blame, and each parser keeps its own fault.
+  EXPECT_EQ("", malformed.faultPlace());
+  EXPECT_EQ("", missing.faultPlace());
+  EXPECT_NE(std::string::npos, missing.fault().find(env.dir + "/absent.plist")) << missing.fault();
 }
 
 TEST(TrashConfigFileParserTest, SystemModeReportsToTheSystemLog) {
@@ -171,6 +238,26 @@
   EXPECT_FALSE(parser.parse(env.writeConfig(configRoot(""))));
   EXPECT_EQ("", env.out.str());
   EXPECT_EQ("Error parsing config file: Folders missing or empty.\n", env.err.str());
+  // The accessors leave out the prefix, and no folder entry holds this fault.
+  EXPECT_EQ("Folders missing or empty.", parser.fault());
+  EXPECT_EQ("", parser.faultPlace());
+}
+
+TEST(TrashConfigFileParserTest, SystemModeNamesTheFolderEntryInTheSystemLog) {
+  ConfigTestEnv env;
+  env.context.checkMode = false;
+  env.context.systemMode = true;
+  env.makeDir("watched");
+  TrashConfigFileParser parser(env.context);
+  const std::string file = env.writeConfig(configRoot(folderEntry("<key>Foo</key><true/>")));
+  EXPECT_FALSE(parser.parse(file));
+  EXPECT_EQ("", env.out.str());
+  EXPECT_EQ("In folder entry 1 (Path '" + env.dir + "/watched') of " + file + ".",
+            parser.faultPlace());
+  // The fault comes first; the place follows it in a record of its own.
+  const std::string log = env.err.str();
+  EXPECT_EQ(0u, log.rfind("Error parsing config file: Not a valid key: Foo.\n", 0)) << log;
+  EXPECT_NE(std::string::npos, log.find(parser.faultPlace())) << log;
 }
 
 TEST(TrashConfigFileParserTest, RootKeysBecomeSettings) {
